The scaling test for the main window repeats its scaling rule wherever it checks a control. Each expected place in the controls test carries the text height and a bare 13, and the credit line's position is put together by hand from two separate numbers. The reference values 96 and 13 also stand as unexplained literals, and the font test casts each control just to loop over them. Please let the checks state only the layout's own numbers, with the reference screen stated once. What is checked, and the result on each supported dpi, must stay as it is.

The rule this test exists to check is simple: a length in the layout is multiplied by the height of the window's text and divided by 13, then rounded. At present that rule is spread out. The free function `scaled` knows only about a numerator and a denominator, so it is a general fraction helper, and the meaning of the fraction is supplied again at every call.

The controls test shows the cost. It first stores `textHeight()` in a local named `text`, and then passes `text, 13` for the chart, for both buttons and twice more for `Label1`. Five calls carry the same pair of arguments. A wrong divisor or a swapped pair in one of them would make a single expectation wrong, and the failure would look like a layout fault, not a mistake in the test.

`Label1` is the most awkward case. There is an overload for `QRect` but none for a point, so its position is built as a `QPoint` from two scaled integers. The layout's place, 8 and 296, is therefore buried among repeated arguments, although it is the only information that line should hold. I want it to read like the three lines above it.

The fixture is the natural home for the rule, because it already owns `form` and `textHeight()`. If `scaled` becomes a member that takes only a layout value, the fraction is written once and the tests cannot get it wrong. I keep the rectangle overload, add one for `QPoint`, and let both go through the integer version, so there is a single place that rounds. The alternative of keeping the free functions and giving the denominator a default value would still leave every call passing the text height.

The numbers 96 and 13 belong together: they describe the screen on which the layout's numbers hold unchanged. I name them `designedDpi` and `designedTextHeight`, next to the table of screens. The font test then says that on the designed screen the text has the designed height, which is the assumption behind the scaling rule. The 96 used when `QT_FONT_DPI` is not set is the same figure, since the existing comment calls it the desktop's default, and the comment on the constants should say so.

The row lookup can move into `SetUp` as well. `thisScreen()` returns a pointer that may be null, and `SetUp` immediately stores it in `screen` and asserts on it. The member already starts out as null, so a loop in `SetUp` that sets it on a match leaves exactly the state the assertion expects. The function returns the first matching row, while the loop would keep the last one, but the table has one row for each of 72, 96, 120, 144 and 192, so both pick the same row.

An unsupported dpi has to go on failing clearly. With `QT_FONT_DPI=100`, the present lookup finds no row and returns null, and the assertion reports the value before `MainWindow::SetUp()` runs. In the new form no row matches, `screen` stays null, and the same assertion stops at the same point with the same message. A value that is not a number is still read by `qEnvironmentVariableIntValue`, so it is still treated as set and does not quietly fall back to 96.

For the scaling itself, take a text height of 17 as an example and the `Button1` rectangle 352, 296, 75, 25. The present calls compute 352 * 17 / 13, which is about 460.3, and the other three values likewise, and they arrive at 460, 387, 98 and 33. The member version multiplies and divides the same numbers in the same order, in `double`, and rounds with `std::lround`, so it gives the same rectangle. The label's place of 8, 296 becomes 10, 387 either way. With a text height of 13 each layout value comes back unchanged.

One detail differs in how the value is obtained. The controls test reads the text height once, whereas the member will read it for each length it scales. Nothing in that test changes the window's font between its checks, so all the readings agree, and building a few more `QFontMetrics` objects does not matter in a test. It does mean that `scaled` may be called only after `SetUp` has made the form, which is already true of `textHeight()`.

The loop over the controls needs its casts only because a braced list of `TLabel*` and `TButton*` has no common element type to deduce. An array declared as pointers to `const QWidget` states the type once, and each control converts implicitly. `TLabel` derives from `QLabel` and `TButton` from `QPushButton`, so the conversion is safe and needs no new header. The loop body still compares each control's pixel size and names the control on failure.

I deliberately leave the table's font heights as literals. They could be computed from the dpi, but then the test would repeat the arithmetic it is meant to check, and a rounding mistake could hide on both sides. The 144 dpi row is a good example: 11 * 144 / 96 is exactly 16.5, and the written -17 pins the direction of rounding. The same reasoning applies to the layout rectangles, which stay written out in the controls test.

No separate test is needed for the helper, because the controls test exercises all its forms: rectangles directly, the point through the label, and the integer version through both. What has to hold is that the same comparisons remain, with the same expected values, on each dpi in the table. The test names also stay, since CTest runs may probably select by them. The thing to confirm afterwards is that the 72, 96, 120, 144 and 192 runs give the results they give today.

@@ -25,41 +25,42 @@
     {72, -8, false}, {96, -11, false}, {120, -14, true}, {144, -17, true}, {192, -22, true},
 };
 
-// The row for the dpi this run was started with; the desktop's default is 96.
-const Screen* thisScreen()
-{
-    const int dpi =
-        qEnvironmentVariableIsSet("QT_FONT_DPI") ? qEnvironmentVariableIntValue("QT_FONT_DPI") : 96;
-    for (const Screen& screen : screens)
-        if (screen.dpi == dpi)
-            return &screen;
-    return nullptr;
-}
-
-int scaled(int value, int numerator, int denominator)
-{
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
-}
-
-QRect scaled(const QRect& r, int numerator, int denominator)
-{
-    return {scaled(r.x(), numerator, denominator), scaled(r.y(), numerator, denominator),
-            scaled(r.width(), numerator, denominator), scaled(r.height(), numerator, denominator)};
-}
+// The screen on which the layout's numbers hold as they are: its dots per inch, which are the
+// desktop's default too, and the height of text in the window's font there.
+constexpr int designedDpi = 96;
+constexpr int designedTextHeight = 13;
 
 class ScaledMainWindow : public MainWindow
 {
 protected:
     void SetUp() override
     {
-        screen = thisScreen();
+        // The row for the dpi this run was started with.
+        const int dpi = qEnvironmentVariableIsSet("QT_FONT_DPI")
+                            ? qEnvironmentVariableIntValue("QT_FONT_DPI")
+                            : designedDpi;
+        for (const Screen& candidate : screens)
+            if (candidate.dpi == dpi)
+                screen = &candidate;
         ASSERT_NE(screen, nullptr)
             << "no expectations for QT_FONT_DPI=" << qgetenv("QT_FONT_DPI").toStdString();
         MainWindow::SetUp();
     }
 
-    // The height of text in the window's font: at 96 dpi the layout's 13.
+    // The height of text in the window's font: on the designed screen, designedTextHeight.
     int textHeight() const { return QFontMetrics(form->font()).height(); }
+
+    // A length, a place or a rectangle of the layout as this screen should show it.
+    int scaled(int value) const
+    {
+        const double exact = static_cast<double>(value) * textHeight() / designedTextHeight;
+        return static_cast<int>(std::lround(exact));
+    }
+    QPoint scaled(const QPoint& p) const { return {scaled(p.x()), scaled(p.y())}; }
+    QRect scaled(const QRect& r) const
+    {
+        return {scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height())};
+    }
 
     const Screen* screen = nullptr;
 };
@@ -75,23 +76,21 @@
 TEST_F(ScaledMainWindow, FontHeightIsElevenPixelsTimesDpiOver96)
 {
     EXPECT_EQ(form->fontSettings()->height(), screen->fontHeight);
-    for (const QWidget* control :
-         {static_cast<QWidget*>(form->Label1), static_cast<QWidget*>(form->Button1),
-          static_cast<QWidget*>(form->Button2)})
+    const QWidget* const controls[] = {form->Label1, form->Button1, form->Button2};
+    for (const QWidget* control : controls)
         EXPECT_EQ(control->font().pixelSize(), -screen->fontHeight)
             << control->objectName().toStdString();
-    if (screen->dpi == 96) {
-        EXPECT_EQ(textHeight(), 13);
+    if (screen->dpi == designedDpi) {
+        EXPECT_EQ(textHeight(), designedTextHeight);
     }
 }
 
 TEST_F(ScaledMainWindow, ControlsScaleByTheTextHeightOverThirteen)
 {
-    const int text = textHeight();
-    EXPECT_EQ(form->Chart1->geometry(), scaled(QRect(8, 8, 497, 273), text, 13));
-    EXPECT_EQ(form->Button1->geometry(), scaled(QRect(352, 296, 75, 25), text, 13));
-    EXPECT_EQ(form->Button2->geometry(), scaled(QRect(432, 296, 75, 25), text, 13));
-    EXPECT_EQ(form->Label1->pos(), QPoint(scaled(8, text, 13), scaled(296, text, 13)));
+    EXPECT_EQ(form->Chart1->geometry(), scaled(QRect(8, 8, 497, 273)));
+    EXPECT_EQ(form->Button1->geometry(), scaled(QRect(352, 296, 75, 25)));
+    EXPECT_EQ(form->Button2->geometry(), scaled(QRect(432, 296, 75, 25)));
+    EXPECT_EQ(form->Label1->pos(), scaled(QPoint(8, 296)));
 }
 
 TEST_F(ScaledMainWindow, CreditLineIsTheSizeOfItsText)
